The test that space judges the selection depends on how many wrong guesses the process has already counted, so running it repeatedly in one process eventually fails though the game is right. It should pass on every repeat, and the losing last try should be tested too.

The space test puts `selection` at 20 but takes `tries` as it finds it, saving the value only so that it can expect `triesBefore + 1` afterwards. The expected outcome is fixed as `Outcome::judged`, and the test's own comment admits that this holds only while the guess leaves `tries` below `maxTries`. `tries` is a global that the judge raises, and this test never puts it back, so each run in the same process starts one higher than the last.

With `maxTries` at 5, a first run that starts at 0 ends at 1 and gets `Outcome::judged`. If the test is repeated in the same process, the fifth run starts at 4, the guess brings the count to 5, and `HandleKey` returns `Outcome::lost`. The assertion then fails although the game did the right thing. With the count set to 0 first, each run ends at exactly 1 and gets `Outcome::judged`, whatever ran before.

I could instead compute the expected outcome from `triesBefore`, but then the case being tested would depend on test order, and a normal single run would probably never reach the loss. Fixing the starting count keeps each case definite. I also restore the old count after the assertion on it, so that a test running later does not inherit a value chosen here. The `EXPECT_` macros do not return early, so a failed expectation does not skip that restore.

The same control over `tries` makes the other side of the limit easy to pin down. Starting at `maxTries - 1`, a guess of 20 must return `Outcome::lost`, leave `tries` equal to `maxTries` and leave `selection` at 20. The guess is certainly wrong, because the target is at most 19. I capture `std::cout` there as well, since a wrong guess prints its line. That test leaves the text and the cue alone, because the ordinary wrong guess already covers them.

@@ -88,19 +88,39 @@
   // buffer.
   std::streambuf* old = std::cout.rdbuf(out.rdbuf());
   selection = 20;
-  // Outcome::judged is right only while this guess leaves tries below maxTries; the one that
-  // reaches it gives Outcome::lost.
+  // Outcome::judged is right only while this guess leaves tries below maxTries, so the count starts
+  // at 0 here, however many guesses came before, and is put back at the end.
   std::uint16_t triesBefore = tries;
+  tries = 0;
   fakeSound = {};
   keys = {' '};
   Outcome outcome = HandleKey();
   std::cout.rdbuf(old);
   EXPECT_EQ(outcome, Outcome::judged);
-  EXPECT_EQ(tries, triesBefore + 1);
+  EXPECT_EQ(tries, 1);
+  tries = triesBefore;
   EXPECT_EQ(selection, 20);
   EXPECT_EQ(out.str(), "\nToo High!\n");
   EXPECT_EQ(fakeSound.cuesPlayed, std::vector<std::string>{"TooHigh.wav"});
   EXPECT_TRUE(fakeSound.wordsPlayed.empty());
+}
+
+// The wrong guess that brings tries to maxTries is counted too, but its outcome is the loss.
+TEST(HandleKey, SpaceOnTheLastTryLosesAndKeepsTheSelection)
+{
+  std::ostringstream out;
+  std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+  selection = 20;
+  std::uint16_t triesBefore = tries;
+  tries = maxTries - 1;
+  fakeSound = {};
+  keys = {' '};
+  Outcome outcome = HandleKey();
+  std::cout.rdbuf(old);
+  EXPECT_EQ(outcome, Outcome::lost);
+  EXPECT_EQ(tries, maxTries);
+  EXPECT_EQ(selection, 20);
+  tries = triesBefore;
 }
 
 // Ending the game is main's: the keys that end it only say so, and leave everything as it was,
